A profile whose name is just its Chrome folder, such as "Profile 3", keeps that name even after Chrome reports what the profile is really called. The reported name should replace it, so that people recognise their profiles. Other names someone chose must stay.

When Chrome reports a profile name, `nameLikeChrome` accepts it only if `isGeneratedName` says that the current name was made up here. That test looks at the text and at `profileNaming()`, so it recognises browser names, alone or with a number after them. It gets no `Profile`, so it cannot tell that a name merely repeats `chromeFolder`. Such names probably arise when a profile is made before Chrome's own name for it is known. Once stored, they look like a name the user chose, and the reported one is dropped.

I want the check to take the whole profile: its name gives way if it equals its own `chromeFolder`, or if `isGeneratedName` accepts it. Teaching `isGeneratedName` to match "Profile" and a number would be worse, because it would miss folders with other names and would catch a "Profile 2" tied to a different folder. I leave `isGeneratedName` itself alone, since it is probably also used where a browser's name, not Chrome's profile name, is the replacement.

The early return in `chromeConnected` has to use the same check. It returns `bound->key` when there is nothing to change, so changing `nameLikeChrome` alone would leave an already bound profile with its folder name. Take a bound profile with name "Profile 3", `chromeFolder` "Profile 3" and a reported name "Office". At present `isGeneratedName` is false, the early return is taken and the name stays "Profile 3". With the new check the early return is skipped, and `nameLikeChrome` stores "Office". A profile named "Work" with the same folder still returns early and stays "Work".

One cost is that a user who deliberately types the folder's exact name loses it at the next report, because the two cases look identical. A missing or empty reported name still changes nothing. A test should pin down the replacement for a bound profile, the kept "Work", and a "Profile 2" tied to folder "Profile 3", which also stays.

@@ -66,6 +66,14 @@
   return std::ranges::any_of(naming.family, numberedAfter);
 }
 
+// Whether the profile's name gives way to the one Chrome reports for it: it
+// was made up here, or it only repeats the Chrome folder the profile is tied
+// to, which says nothing to the user once the real name is known.
+bool yieldsToChromeName(const Profile& profile, const SidebarData::ProfileNaming& naming) {
+  if (profile.chromeFolder && profile.name == *profile.chromeFolder) return true;
+  return isGeneratedName(profile.name, naming);
+}
+
 // The name after `stem` that the n-th profile of that name gets: the stem
 // alone for the first, then "<stem> 2" ...
 std::string numbered(const std::string& stem, std::size_t n) {
@@ -258,7 +266,7 @@
   if (const Profile* bound = storedHolding(layout(), identity)) {
     // Nothing to change, the common case: answered without a copy.
     if (bound->chromeFolder &&
-        (!name || name->empty() || bound->name == *name || !isGeneratedName(bound->name, data_->profileNaming()))) {
+        (!name || name->empty() || bound->name == *name || !yieldsToChromeName(*bound, data_->profileNaming()))) {
       return bound->key;
     }
   }
@@ -324,7 +332,7 @@
   if (!name || name->empty()) return;
   const std::vector<Profile> listed = profiles();
   const Profile* profile = withKey(listed, key);
-  if (!profile || profile->name == *name || !isGeneratedName(profile->name, data_->profileNaming())) return;
+  if (!profile || profile->name == *name || !yieldsToChromeName(*profile, data_->profileNaming())) return;
   updateProfile(key, [&](Profile& record) { record.name = *name; });
 }
 
